A summary can cover a single year instead of all time, but the share cards are worded as if it always covered everything. A card for 2023 says "texts since 2023", which reads as a count running up to today, and the streak, reply-time, peak-hour and double-text wording does not mention the year at all. On a shared picture that is misleading. When the summary covers one year, these cards should name that year and describe it in the past tense where they now use the present. Cards for an all-time summary should keep their exact wording.

AnalysisResult carries an optional `year`, and an absent value means the summary covers all time. None of the wording I am looking at reads that field. `sentSinceTitle`, `streakTitle`, `replyCaption`, `fastestCaption`, `peakCaption` and `doubleTextTitle` each build one fixed sentence, so a summary of 2023 and a summary of all time get the same phrasing.

The clearest fault is in `sentSinceTitle`. It starts from "texts" and, if there is a `firstDate`, appends " since " and the first four characters of that date. Take a summary with `year` 2023 and `firstDate` "2023-01-02". The present lines give "texts since 2023", which tells the reader that the large number next to it runs from 2023 until now. The number probably counts that one year alone, so the title claims the wrong period.

The other sentences are not wrong in the same way, but they leave the period out. "People reply to me in 11 min." is a general statement in the present tense, and so is "Friday is my busiest day." at the end of `peakCaption`. "I've double-texted" also speaks up to the present. Someone who receives one of these cards as a picture has no other context unless the card prints the year elsewhere, and whether the card view does that still has to be checked. Even if it does, the sentence should agree with it.

I want the all-time wording to remain identical, character for character, because existing tests pin several of these texts, for example "People reply to me in 11 min." and "I've double-texted P.R.". So the new wording depends only on whether `r.year` has a value. With no year, each function has to assemble the same string as before, including the full stop after "5 am" in `peakCaption`, which is now a separate piece because the year has to fit in front of it.

Two shapes cover all the sentences. Some can take the year as an addition in place: "texts in 2023", "day streak with P.R. in 2023", "Fastest to answer me in 2023: ". For these, a helper in the anonymous namespace, `yearSuffix`, returns " in 2023" with its leading space, or empty text for all time. Callers can append it unconditionally, which keeps the branching in one place.

The other two sentences do not work with a suffix. "People reply to me in 11 min in 2023." has two "in" phrases in a row and keeps the wrong tense. Here the year belongs at the front, and the verb has to change with it. `periodOpening` takes both openings and picks one: the all-time text as it stands, or "In 2023, " followed by the one-year text. Then `replyCaption` gives "In 2023, people replied to me in 11 min." and `doubleTextTitle` gives "In 2023, I double-texted P.R.". The past tense also holds for a year that is still running, since the messages counted so far are already sent, so I need no comparison with the current date.

An alternative would be to pass the year in as a separate parameter. That would change signatures the card view and the tests already use, and it is unnecessary because each of the six functions already receives the whole `AnalysisResult`. Another option is to take the year from `firstDate`, as the "since" title does. That cannot work, because an all-time summary also has a first date, and only `year` tells the two apart.

In `sentSinceTitle` the year takes priority over the first date. I add the suffix to "texts" first and only consider `firstDate` when `year` is absent. The example above then becomes "texts in 2023". A one-year summary without a first date also gets "texts in 2023", where it now gets plain "texts". For all time, a first date in 2019 still gives "texts since 2019", and no first date still gives "texts".

The year is formatted with `QString::number` and not with `countText`. `countText` applies the locale's grouping, which suits the night count in `peakCaption` but would turn the year into "2,023" in an English locale. That is an easy mistake for whoever touches this next, so the comment on the helper states it.

In `fastestCaption` I put the year before the colon. At the end of the sentence it would follow the reply time, and "P.R., 3 min in 2023." is harder to read than "Fastest to answer me in 2023: P.R., 3 min.". The early return for an empty `fastestRepliers` list stays ahead of this, so a year with no fastest replier still gives no value and the card still omits the line.

The empty lists need no special treatment. `streakTitle` falls back to "nobody", which becomes "day streak with nobody in 2023", and `doubleTextTitle` becomes "In 2023, I double-texted nobody". Both are proper phrases. I move the choice between the name and "nobody" into a local variable in both functions, because a conditional expression in the middle of a longer concatenation is hard to read. A missing median goes through `formatMinutes` exactly as it does now, so it reads "n/a" in either form.

Some titles become longer. The streak title grows by eight characters for a four-digit year, and the double-text title goes from the opening "I've double-texted " to "In 2023, I double-texted ". The titles probably wrap, since full names already vary far more in length than that, but I should look at the streak and double-text cards once with a long full name. The top-people title is a separate matter: its caller passes only the number of people shown, so it has no access to the year and is not part of this work.

A test should take one filled summary, set `year` to 2023 and check the six texts, then clear `year` and check that the all-time texts come back. The cases I most want pinned are a one-year summary whose `firstDate` is set, which must say "in" and not "since", and one whose `firstDate` is missing. For `peakCaption` it is worth checking the whole string: with 310 night messages and Friday as the peak weekday, it must read "310 texts sent between midnight and 5 am in 2023. Friday was my busiest day.", while the all-time form keeps "5 am. Friday is my busiest day.". An empty summary with a year set should cover both "nobody" phrases.

@@ -19,6 +19,25 @@
 // card.
 QString displayed(const PersonStat& p, NameStyle names) {
     return styledName(names, p.name);
+}
+
+// The end of a phrase about one calendar year: " in 2023" for a summary of 2023, with its own
+// leading space. A summary of all time gives empty text, so callers append this unconditionally.
+// The year is written as plain digits; countText would group it as "2,023".
+QString yearSuffix(const AnalysisResult& r) {
+    if (!r.year)
+        return QString();
+    return QStringLiteral(" in ") + QString::number(*r.year);
+}
+
+// The start of a sentence whose tense depends on the period. A summary of all time gives
+// `allTime` as it stands. A summary of one year gives `oneYear` after the year: with 2023 and
+// "people replied to me in ", that is "In 2023, people replied to me in ". `oneYear` continues
+// a sentence, so it does not start with a capital of its own.
+QString periodOpening(const AnalysisResult& r, const QString& allTime, const QString& oneYear) {
+    if (!r.year)
+        return allTime;
+    return QStringLiteral("In ") + QString::number(*r.year) + QStringLiteral(", ") + oneYear;
 }
 
 // The first `n` user-perceived characters, so a damaged date never splits a character.
@@ -69,11 +88,12 @@
     return scaledBar(total, maxTotal, topBarFull, topBarMin);
 }
 
-// With a first date this gives "texts since 2019", using the date's first four characters; without
-// one it is just "texts".
+// A summary of one year gives "texts in 2023", with or without a first date: "since" would claim
+// that the count runs up to today. For all time, a first date gives "texts since 2019", using the
+// date's first four characters; without one it is just "texts".
 QString sentSinceTitle(const AnalysisResult& r) {
-    QString title = QStringLiteral("texts");
-    if (r.firstDate)
+    QString title = QStringLiteral("texts") + yearSuffix(r);
+    if (!r.year && r.firstDate)
         title += QStringLiteral(" since ") + leadingCharacters(uiText(*r.firstDate), 4);
     return title;
 }
@@ -97,16 +117,20 @@
                                                     : r.longestStreaks.front().longestStreakDays);
 }
 
-// An empty streak list reads "day streak with nobody", matching the 0 from streakNumber.
+// An empty streak list reads "day streak with nobody", matching the 0 from streakNumber. A
+// summary of one year adds it at the end: "day streak with nobody in 2023".
 QString streakTitle(const AnalysisResult& r, NameStyle names) {
-    return QStringLiteral("day streak with ") + (r.longestStreaks.empty()
-                                                     ? QStringLiteral("nobody")
-                                                     : displayed(r.longestStreaks.front(), names));
+    const QString person = r.longestStreaks.empty() ? QStringLiteral("nobody")
+                                                    : displayed(r.longestStreaks.front(), names);
+    return QStringLiteral("day streak with ") + person + yearSuffix(r);
 }
 
+// "People reply to me in 11 min." for all time, "In 2023, people replied to me in 11 min." for
+// one year. The year comes first because the sentence already ends with an "in" phrase.
 QString replyCaption(const AnalysisResult& r) {
-    return QStringLiteral("People reply to me in ") +
-           uiText(formatMinutes(r.overallTheirMedianReplyMin)) + QStringLiteral(".");
+    const QString opening = periodOpening(r, QStringLiteral("People reply to me in "),
+                                          QStringLiteral("people replied to me in "));
+    return opening + uiText(formatMinutes(r.overallTheirMedianReplyMin)) + QStringLiteral(".");
 }
 
 // No value means the card leaves out the fastest-replier line altogether.
@@ -114,7 +138,9 @@
     if (r.fastestRepliers.empty())
         return std::nullopt;
     const PersonStat& f = r.fastestRepliers.front();
-    return QStringLiteral("Fastest to answer me: ") + displayed(f, names) + QStringLiteral(", ") +
+    // The year stands before the colon, away from the reply time: "Fastest to answer me in 2023: ".
+    return QStringLiteral("Fastest to answer me") + yearSuffix(r) + QStringLiteral(": ") +
+           displayed(f, names) + QStringLiteral(", ") +
            uiText(formatMinutes(f.theirMedianReplyMin)) + QStringLiteral(".");
 }
 
@@ -124,16 +150,26 @@
     return scaledBar(count, maxCount, hourChartHeight, hourBarMin);
 }
 
-// The night count and the busiest weekday both come from the summary through the derived helpers.
+// The night count is the summary's own; the busiest weekday comes from the derived helper. A
+// summary of one year names it after the night count and tells the weekday in the past tense:
+// "310 texts sent between midnight and 5 am in 2023. Friday was my busiest day."
 QString peakCaption(const AnalysisResult& r) {
-    return countText(r.nightMessages) + QStringLiteral(" texts sent between midnight and 5 am. ") +
-           weekdayName(peakWeekday(r)) + QStringLiteral(" is my busiest day.");
+    const QString night = countText(r.nightMessages) +
+                          QStringLiteral(" texts sent between midnight and 5 am") + yearSuffix(r) +
+                          QStringLiteral(". ");
+    const QString verb = r.year ? QStringLiteral(" was") : QStringLiteral(" is");
+    return night + weekdayName(peakWeekday(r)) + verb + QStringLiteral(" my busiest day.");
 }
 
+// "I've double-texted P.R." for all time, "In 2023, I double-texted P.R." for one year. An empty
+// list puts "nobody" in place of the name.
 QString doubleTextTitle(const AnalysisResult& r, NameStyle names) {
-    return QStringLiteral("I've double-texted ") +
-           (r.mostDoubleTexted.empty() ? QStringLiteral("nobody")
-                                       : displayed(r.mostDoubleTexted.front(), names));
+    const QString person = r.mostDoubleTexted.empty()
+                               ? QStringLiteral("nobody")
+                               : displayed(r.mostDoubleTexted.front(), names);
+    return periodOpening(r, QStringLiteral("I've double-texted "),
+                         QStringLiteral("I double-texted ")) +
+           person;
 }
 
 QString doubleTextNumber(const AnalysisResult& r) {
